On graphs with skewed degrees, PageRank hardly gains from more threads. Work is divided by vertex count alone, so a range of vertices that holds most of the edges falls to one worker while the others wait, both when out-weights are summed and in every iteration. The query's stop check is also delayed when the calling thread takes such a range. We want work shared out by the edges it involves, as far as whole vertices allow. Scores, iteration counts and the converged flag must stay exactly as they are today, on any number of threads.

Two passes in `pagerank` walk edges: the one that fills `out_weight`, and the pull pass that computes `next` in every iteration. Both are handed out by `parallel_for` in ranges of `kGrain` vertices, which is 16384. The cost of such a range is not its vertex count, though. It is the number of offsets positions its inner loop visits, and that number has no upper limit per range. When the heavy vertices sit close together in vertex order, which is probably common where older nodes have lower ids and more links, one range carries almost the whole pass.

A concrete input shows the size of the effect. Take 40000 vertices where each of the first 100 has 20000 in-edges and every other vertex has one. The pull pass has 2039900 edges to read. Today it is cut at 16384 and 32768, so the first piece reads 2016284 edges, the second 16384 and the third 7232. One worker does nearly 99 percent of the pass, and a second or third thread only saves the small remainder.

The same imbalance affects stopping. The caller is worker 0 of `parallel_for` and polls between its pieces, so while it is inside the first piece of that example it cannot notice a cancelled or timed-out query until about two million edges are read. Lowering `kGrain` would soften both problems, but it is the wrong knob. It also fixes the pieces over which `piece_dangling` and `piece_change` are summed, and floating-point addition is not associative. A smaller grain would therefore change the low bits of the dangling sum and so of the scores, and it would still ignore the edges.

So I want the two edge passes to have their own cuts, derived from the offsets. I count one unit of work for a vertex and one for each of its edges, walk the vertices in order, and close a piece as soon as it reaches 65536 units. Counting the vertex itself matters because a long stretch without edges still costs writes to `next` or `out_weight`. The cuts depend only on the graph and never on `control.threads()`, which fits how the rest of the function keeps its answers reproducible.

With the example above, each of the first 100 vertices counts 20001 units. Three of them make 60003, which is still below the limit, and the fourth brings the piece to 80004, so the piece closes there. That gives 25 pieces of four heavy vertices each. The remaining vertices count two units each, so the next piece takes 32768 of them and ends at vertex 32868, and a last piece holds the other 7132. The pull pass then has 27 pieces, and the largest reads 80000 edges instead of 2016284.

To hand the pieces out I call `parallel_for` over piece indices with a grain of 1. The contract only promises ranges of about `grain` items, so the wrapper must not assume it gets exactly one piece. It runs from `cuts[begin]` to `cuts[end]`, which is right for any contiguous range of pieces. No slot is indexed by piece in these two passes, since each vertex writes only its own element, so nothing else hangs on how the ranges come out.

The change sum is the delicate part. Today the pull loop also adds up `std::fabs(next[v] - score[v])` and stores it in `piece_change[begin / kGrain]`. If I kept that sum inside the new pieces, the partial sums would be grouped differently and the total compared with `n * options.tolerance` could differ in its last bits. In a rare case that would end the run one iteration earlier or later, and then the scores themselves would differ.

I therefore give the change a pass of its own, over the same `kGrain` ranges as now, after `next` is complete and before `score.swap(next)`. Within a range the vertices are visited in the same order, and `ordered_sum` adds the same partial sums, so the stop test sees the same number. The price is one more sequential read of two arrays per iteration. That is cheap beside a pull pass that reads `share` at scattered positions, though on a graph with very few edges it is a small extra cost that I accept.

The scores stay the same for a simpler reason: each `next[v]` is computed from its own in-edges in their stored order, and no part of that expression depends on the piece. With two vertices, an edge of weight 1 from 0 to 1, `alpha` 0.85, uniform `teleport`, `share[0]` at 0.5 and `dangling` at 0.5, the first iteration gives about 0.2875 for vertex 0 and 0.7125 for vertex 1, and a change of about 0.425. The present loop and the new one both compute exactly that. The in-edge cuts are just 0 and 2, so this graph remains a single piece.

There are limits. A single vertex is never split, because dividing its sum would alter the order of additions, so one vertex with a million in-edges still makes a piece at least that large. It closes its piece at once, however, so it no longer drags thousands of later vertices along. At the other end, the last piece may be small, and the cut at `n` is appended only if the walk has not already ended there, which avoids an empty piece.

Computing the cuts is one serial walk over the offsets, done once for the out runs and once for the in runs, outside the iteration loop. For an undirected graph both walks read the same offsets, and I do not think it is worth a special case. The cut list needs at most one entry per 65536 units plus two, so I leave the memory estimate alone, just as `piece_dangling` and `piece_change` probably are not counted in it either.

A test should use a skewed directed graph that really crosses the limit. With 20000 vertices that all link to each of the first ten, the in-edge cuts are 0, 4, 8 and 20000. Running it with one, two and several threads should give identical `score` vectors, equal `iterations` and the same `converged`. The existing comparison of the barbell graph on two controls is of that kind, but its graph is probably too small to make more than one piece.

@@ -1,6 +1,7 @@
 // PageRank by power iteration, pulling each vertex's new score from its in-edges: no two threads
 // write one place, and every sum runs in a fixed order, so the scores are the same on any number
-// of threads.
+// of threads. Passes that walk edges are shared out by the edges they read, not by vertex count,
+// so a stretch of high-degree vertices does not fall to one thread.
 #include <algorithm>
 #include <cmath>
 
@@ -9,9 +10,14 @@
 namespace velmora::algo {
 namespace {
 
-// Piece slots are indexed by begin / kGrain, so each range that parallel_for hands out must be one
-// whole kGrain-aligned piece. For example, n = 40000 gives 3 pieces.
+// The passes over vertices alone keep one sum per piece, in slots indexed by begin / kGrain, so
+// each range that parallel_for hands them must be one whole kGrain-aligned piece. For example,
+// n = 40000 gives 3 pieces.
 constexpr std::uint64_t kGrain = 16384;
+
+// The work at which a piece of an edge pass is closed, counting 1 for a vertex and 1 for each of
+// its edges.
+constexpr std::uint64_t kPieceWork = 65536;
 
 // Sums of pieces of kGrain vertices, added in piece order.
 double ordered_sum(const std::vector<double>& pieces) {
@@ -20,6 +26,33 @@
   double total = 0;
   for (const double piece : pieces) total += piece;
   return total;
+}
+
+// Cuts [0, n) into pieces of whole vertices with at least kPieceWork each (the last may have
+// less): piece p is [cuts[p], cuts[p + 1]). The cuts follow from the offsets alone, not from the
+// number of threads.
+std::vector<std::uint64_t> even_cuts(const std::vector<std::uint64_t>& offsets, std::uint64_t n) {
+  std::vector<std::uint64_t> cuts{0};
+  std::uint64_t work = 0;
+  for (std::uint64_t v = 0; v < n; ++v) {
+    work += 1 + (offsets[v + 1] - offsets[v]);
+    if (work >= kPieceWork) {
+      cuts.push_back(v + 1);
+      work = 0;
+    }
+  }
+  if (cuts.back() != n) cuts.push_back(n);
+  return cuts;
+}
+
+// Calls body(v) for every vertex, the threads taking the pieces between `cuts` in turn. The body
+// may write only what belongs to v.
+template <typename Body>
+Status for_each_vertex(RunControl& control, const std::vector<std::uint64_t>& cuts, const Body& body) {
+  return parallel_for(control, cuts.size() - 1, 1, [&](std::uint64_t begin, std::uint64_t end, unsigned) {
+    // Neighbouring pieces touch, so a range of several pieces is one run of vertices.
+    for (std::uint64_t v = cuts[begin]; v < cuts[end]; ++v) body(v);
+  });
 }
 
 }  // namespace
@@ -50,17 +83,17 @@
   }
   // Each vertex's out-weight; 0 makes it dangling.
   std::vector<double> out_weight(n, 0.0);
-  VLM_TRY(parallel_for(control, n, kGrain, [&](std::uint64_t begin, std::uint64_t end, unsigned) {
-    for (std::uint64_t v = begin; v < end; ++v) {
-      double total = 0;
-      for (std::uint64_t e = graph.offsets[v]; e < graph.offsets[v + 1]; ++e) total += graph.weight_at(e);
-      out_weight[v] = total;
-    }
+  VLM_TRY(for_each_vertex(control, even_cuts(graph.offsets, n), [&](std::uint64_t v) {
+    double total = 0;
+    for (std::uint64_t e = graph.offsets[v]; e < graph.offsets[v + 1]; ++e) total += graph.weight_at(e);
+    out_weight[v] = total;
   }));
   // Reverse runs let each vertex pull from its in-edges, so every thread writes only its own range
   // of `next`.
   const auto& in_offsets = graph.reverse_offsets();
   const auto& in_sources = graph.reverse_targets();
+  // The same cuts serve every iteration.
+  const std::vector<std::uint64_t> in_cuts = even_cuts(in_offsets, n);
   const std::uint64_t pieces = (n + kGrain - 1) / kGrain;
   std::vector<double> score(n, 1.0 / static_cast<double>(n));
   std::vector<double> next(n);
@@ -84,18 +117,20 @@
       piece_dangling[begin / kGrain] = dangling;
     }));
     const double dangling = ordered_sum(piece_dangling);
+    VLM_TRY(for_each_vertex(control, in_cuts, [&](std::uint64_t v) {
+      double pulled = 0;
+      for (std::uint64_t e = in_offsets[v]; e < in_offsets[v + 1]; ++e) {
+        pulled += share[in_sources[e]] * graph.reverse_weight_at(e);
+      }
+      // With damping 0.85, 4 vertices, no seeds, no in-edges and no dangling score, a vertex
+      // gets 0.15 * 0.25 = 0.0375. The scores keep summing to 1.
+      next[v] = alpha * (pulled + dangling * teleport[v]) + (1 - alpha) * teleport[v];
+    }));
+    // The change is summed in a pass of its own, over kGrain pieces, so that the stop test does
+    // not depend on where the edge passes are cut.
     VLM_TRY(parallel_for(control, n, kGrain, [&](std::uint64_t begin, std::uint64_t end, unsigned) {
       double change = 0;
-      for (std::uint64_t v = begin; v < end; ++v) {
-        double pulled = 0;
-        for (std::uint64_t e = in_offsets[v]; e < in_offsets[v + 1]; ++e) {
-          pulled += share[in_sources[e]] * graph.reverse_weight_at(e);
-        }
-        // With damping 0.85, 4 vertices, no seeds, no in-edges and no dangling score, a vertex
-        // gets 0.15 * 0.25 = 0.0375. The scores keep summing to 1.
-        next[v] = alpha * (pulled + dangling * teleport[v]) + (1 - alpha) * teleport[v];
-        change += std::fabs(next[v] - score[v]);
-      }
+      for (std::uint64_t v = begin; v < end; ++v) change += std::fabs(next[v] - score[v]);
       piece_change[begin / kGrain] = change;
     }));
     // Swapping reuses the old scores' storage as the next iteration's buffer.
